The skill authoring tests mostly follow ordinary inputs and leave several boundaries unchecked. Please cover these: a garbled delimiter behind leading blanks or below the opening line, an empty answer, ticking and unticking from an empty choice, unticking a tool that is not ticked, a single offered tool, unticking the name offered twice, and goals of 25 and 26 characters. Also check the chosen count and ticked state for all, none and some tools, and that a saved choice opens unchanged. Confusing "all" with "none" would silently switch tools on or off. Program behaviour stays as it is.

The value that matters most in these tests is the tool choice, an optional list in which no value means all tools and an empty list means none. Those two states are easy to confuse in code, because both have nothing to iterate over. The row "untick the only one" already guards one direction, since its comment says that an empty list must not become "no value". I want the same care at the other edges where the two states meet, and at the text boundaries of the repair and naming functions.

I start with the repair of the opening delimiter. The comment in the header file describes it as mending an opening delimiter that a model tends to garble, such as "---)". The row "no front matter" shows that text without a delimiter stays untouched, and "only blanks" shows that trimming can leave nothing. What I miss beside them is the combination of trimming and repairing, and a garbled line that is not the opening one.

The first new input is "\n  ---)\nname: x\n---\n", which has to become "---\nname: x\n---". If the repair looked at the raw start of the answer before trimming it, the bracket would survive, and this row would catch that. The reverse risk is a repair that matches at the start of any line. For that I use "---\nname: x\n---)\nb" and "# Title\n---)\nbody", which must both come back character for character. An empty answer completes the group, because a caller can receive one and the result should simply be empty.

For ticking, the visible row "order of ticking kept" begins with one chosen tool, and "untick the only one" ends at an empty list. Starting from an empty list is a different matter. If the code treated an empty list like a missing value, ticking "c" would begin with every offered name and return "all", whereas the correct result is a list holding just "c". Unticking "c" from the same empty list must leave it empty. Unticking "a" when only "d" is chosen must leave "d" alone.

I considered a row that ticks a tool which is already ticked. The header comment does not say whether a repeated tick is ignored, so I would be fixing an expectation that I only infer. The same holds for a chosen tool that is no longer offered. I leave both out and assert what the documented meaning of the choice settles.

A single offered tool is a real boundary, because there is no partial choice between the two extremes. With the names { "a" }, unticking "a" from no value gives an empty list, and ticking it again gives no value. The `ticking` function passes a fixed list of five names, so this case cannot be a row in its table without another column. A short function of its own is clearer than widening each row for one case.

The test for a name offered twice unticks "b" from { "a", "b", "a" } and then checks that one tool is chosen. It never unticks "a", the name that is actually repeated. With the new lines, unticking "a" has to give { "b" } and a count of 1, and ticking "a" again has to return to no value. If only one of the two "a" entries were removed, the result would still contain "a", and the tool would stay on after the user switched it off. The existing checks on "b" would pass despite that fault.

The count and the ticked state deserve a small table, because both must interpret the choice in the same way. For five offered tools, no value counts as 5 and has "a" ticked, while an empty list counts as 0 and has "a" unticked. The list { "d", "a" } counts as 2 with "a" ticked, and { "d" } counts as 1 with "a" unticked. I also include no value with a total of 0, which must count as 0, since "all" of nothing is still nothing.

Saving is where confusing the two states would last longest. The header describes a stored skill as opening with its tools, or with all tools for an empty list unless its text declares that it needs none. It follows that "all" and "none" share an empty tool list and that the text alone separates them. I therefore check the saved list against `choice.value_or(QStringList {})` and then pass that list and the saved text through `choiceOf`, expecting the original choice for "all", "none" and { "b", "a" }.

I do not compare the saved text with a literal. The exact wording of the declaration belongs to the implementation, and the user depends on the choice surviving the round trip. A separate check opens an empty list with an ordinary text and with an empty text, and both must mean all tools. Without it, a `choiceOf` that took any empty list for "none" would be caught only by the "all" row, where the cause is harder to read.

For `nameFromGoal`, the present checks use 30 characters and the word "short". They are far from the limit of 25 on one side and on the other, so a length comparison that is wrong by one near the limit could slip through. The goal "1234567890123456789012345" has exactly 25 characters and must appear whole after "Skill - ". With a "6" appended it has 26 characters and must give the same name, because just the final character is dropped.

The opening comment of the tests also needs to change, because it names ticking and two small text functions but neither counting nor storage. It should also say that the tool choice links storage to the prompt and ticking. All existing expectations stay in place, and the new functions follow the same Qt Test pattern of data tables and direct calls. They need no new include, since the functions come from the header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind skill writing: repairing a generated answer, building the prompt,
- * ticking tools, and two small text functions. They are called without an object, so the tests
- * need no setup and can run in any order. The tool choice links prompt and ticking: no value means
- * all tools, an empty list means none, and a filled list names the chosen ones.
+ * ticking and counting tools, storing a tool choice, and two small text functions. They are called
+ * without an object, so the tests need no setup and can run in any order. The tool choice links
+ * prompt, ticking and storage: no value means all tools, an empty list means none, and a filled
+ * list names the chosen ones.
  */
 #include "records/skill_authoring.h"
 
@@ -37,6 +38,16 @@
                                        << "---\nname: ---x";
         QTest::addRow("no front matter") << "# Title\nbody"
                                          << "# Title\nbody";
+        // Blanks in front must not hide a garbled opening line from the repair.
+        QTest::addRow("bracket behind blanks") << "\n  ---)\nname: x\n---\n"
+                                               << "---\nname: x\n---";
+        // Garbled in the same way, but not the opening line.
+        QTest::addRow("bracket at the closing line") << "---\nname: x\n---)\nb"
+                                                     << "---\nname: x\n---)\nb";
+        QTest::addRow("bracket below a title") << "# Title\n---)\nbody"
+                                               << "# Title\n---)\nbody";
+        QTest::addRow("empty") << ""
+                               << "";
         QTest::addRow("only blanks") << " \n\t"
                                      << "";
     }
@@ -92,6 +103,14 @@
             << SkillToolChoice(QStringList { "a", "b", "d", "e" }) << "c" << true << SkillToolChoice();
         QTest::addRow("order of ticking kept") << SkillToolChoice(QStringList { "d" }) << "a" << true
                                                << SkillToolChoice(QStringList { "d", "a" });
+        // An empty list is a real starting point: it must not be filled with the offered names
+        // first, as "no value" is.
+        QTest::addRow("tick from none")
+            << SkillToolChoice(QStringList {}) << "c" << true << SkillToolChoice(QStringList { "c" });
+        QTest::addRow("untick from none")
+            << SkillToolChoice(QStringList {}) << "c" << false << SkillToolChoice(QStringList {});
+        QTest::addRow("untick one not ticked")
+            << SkillToolChoice(QStringList { "d" }) << "a" << false << SkillToolChoice(QStringList { "d" });
         // The result is an empty list and must not become "no value", which would switch every
         // tool on.
         QTest::addRow("untick the only one")
@@ -104,6 +123,38 @@
         QFETCH(bool, on);
         QFETCH(SkillToolChoice, after);
         QCOMPARE(SkillAuthoring::toggled(before, { "a", "b", "c", "d", "e" }, tool, on), after);
+    }
+
+    // With a single tool there is no partial choice, only the way from "all" to "none" and back.
+    void onlyOneToolOffered()
+    {
+        const QStringList names { "a" };
+        const SkillToolChoice none = SkillAuthoring::toggled(std::nullopt, names, "a", false);
+        QCOMPARE(none, SkillToolChoice(QStringList {}));
+        QCOMPARE(SkillAuthoring::toggled(none, names, "a", true), SkillToolChoice());
+    }
+
+    // The ticked column is about the tool "a".
+    void countsAndTicks_data()
+    {
+        QTest::addColumn<SkillToolChoice>("choice");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("ticked");
+        QTest::addRow("all") << SkillToolChoice() << 5 << 5 << true;
+        QTest::addRow("all of nothing") << SkillToolChoice() << 0 << 0 << true;
+        QTest::addRow("none") << SkillToolChoice(QStringList {}) << 5 << 0 << false;
+        QTest::addRow("some with it") << SkillToolChoice(QStringList { "d", "a" }) << 5 << 2 << true;
+        QTest::addRow("some without it") << SkillToolChoice(QStringList { "d" }) << 5 << 1 << false;
+    }
+    void countsAndTicks()
+    {
+        QFETCH(SkillToolChoice, choice);
+        QFETCH(int, total);
+        QFETCH(int, count);
+        QFETCH(bool, ticked);
+        QCOMPARE(SkillAuthoring::chosenCount(choice, total), count);
+        QCOMPARE(SkillAuthoring::isTicked(choice, "a"), ticked);
     }
 
     // A tool offered by two servers counts twice in the total but must not
@@ -118,6 +169,11 @@
         QCOMPARE(without, SkillToolChoice(QStringList { "a" }));
         QCOMPARE(SkillAuthoring::chosenCount(without, int(names.size())), 1);
         QCOMPARE(SkillAuthoring::toggled(without, names, "b", true), SkillToolChoice());
+        // Unticking the repeated name must take both of its entries, or "a" would stay chosen.
+        const SkillToolChoice withoutRepeated = SkillAuthoring::toggled(std::nullopt, names, "a", false);
+        QCOMPARE(withoutRepeated, SkillToolChoice(QStringList { "b" }));
+        QCOMPARE(SkillAuthoring::chosenCount(withoutRepeated, int(names.size())), 1);
+        QCOMPARE(SkillAuthoring::toggled(withoutRepeated, names, "a", true), SkillToolChoice());
     }
 
     void emailToolsAndNames()
@@ -131,6 +187,36 @@
         QCOMPARE(SkillAuthoring::nameFromGoal("123456789012345678901234567890"),
             "Skill - 1234567890123456789012345");
         QCOMPARE(SkillAuthoring::nameFromGoal("short"), "Skill - short");
+        // Exactly 25 characters fit whole; of 26 only the last one is dropped.
+        QCOMPARE(SkillAuthoring::nameFromGoal("1234567890123456789012345"),
+            "Skill - 1234567890123456789012345");
+        QCOMPARE(SkillAuthoring::nameFromGoal("12345678901234567890123456"),
+            "Skill - 1234567890123456789012345");
+    }
+
+    // "All" and "none" are both saved with an empty tool list, so only the saved text can tell
+    // them apart when the skill is opened again.
+    void storedChoice_data()
+    {
+        QTest::addColumn<SkillToolChoice>("choice");
+        QTest::addRow("all") << SkillToolChoice();
+        QTest::addRow("none") << SkillToolChoice(QStringList {});
+        QTest::addRow("some") << SkillToolChoice(QStringList { "b", "a" });
+    }
+    void storedChoice()
+    {
+        QFETCH(SkillToolChoice, choice);
+        const QStringList tools = SkillAuthoring::savedTools(choice);
+        const QString text = SkillAuthoring::savedContent(choice, "---\nname: x\n---\nbody");
+        QCOMPARE(tools, choice.value_or(QStringList {}));
+        QCOMPARE(SkillAuthoring::choiceOf(tools, text), choice);
+    }
+
+    // An empty list means "all" as long as the text does not declare otherwise.
+    void opensWithoutDeclaration()
+    {
+        QCOMPARE(SkillAuthoring::choiceOf(QStringList(), "# Title\nbody"), SkillToolChoice());
+        QCOMPARE(SkillAuthoring::choiceOf(QStringList(), ""), SkillToolChoice());
     }
 };
 
